In the match display's ring, each name is written across its heart at full length, however long it is. A name wider than the heart runs over both sides into the hearts next to it, so neither caption reads cleanly. Names that are too wide should be shortened to the heart's width, with two dots at the end to show that something is left out. Blanks at the end of a name should not count as something left out. Names that fit must look as they do today, and the stored names must not change.

Each heart in the ring gets a girl's name and a boy's name, both obtained through `NameOf` and passed to `OutTextXY` exactly as they come back. Nothing between the lookup and the drawing measures the text, so the width of a caption depends only on how long a name the player has typed. The text is centred on the heart, so any excess spreads equally to the left and to the right.

The ring leaves little room for that. A heart of size 25 has two lobes of that radius side by side, which makes it 100 pixels across. The ring holds eight hearts 45 degrees apart at radius 133. When `SpinAngle` is 22, the first two hearts stand at 67 and 112 degrees, and their notches end up 100 pixels apart at nearly the same height. A caption wider than 100 pixels therefore reaches into the neighbouring heart, where it collides with that heart's own text or is painted over by it, depending on which is drawn later.

Take "Alexandrina Maria", which has 17 characters. Assuming the default font is 8 pixels per character, as it normally is at size 1, the name is 136 pixels wide, or 68 on each side of the middle. The heart ends 50 pixels from its middle, so today 18 pixels stick out on each side. With a limit of 100 pixels, the two dots take 16 and leave 84 for the name, which is ten characters. The caption becomes "Alexandrin..", 96 pixels wide, and it stays within the heart's full width.

I derive the limit from `heartSize` as four times its value, so it follows the heart if the size is ever changed. I measure with `TextWidth` instead of counting characters, because the code already takes its line step from the selected font, and a fixed character count would silently depend on one font. The heart does narrow towards its tip, so a caption of the full 100 pixels can still cross the slanting sides on the lower lines. A separate limit for each line would shorten many names that read perfectly well today, and the real harm is the collision with the neighbours, which the full width already prevents.

Switching to a smaller font for long names is the other obvious option. However, the captions step by a `LineStep` that is measured once, and the caller finds that value afterwards, so a second font would complicate both. Shortening the text leaves the cursor arithmetic alone. It has one cost: two long names with the same first ten characters look identical in the ring. I accept that, since the stored names are untouched and the display is only a show.

Blanks need some care. If the cut falls right after a space, as in "Mary Anne Elizabeth", the first ten characters end in a blank, and the dots would float away from the word. I drop such blanks, which gives "Mary Anne..". A name that is too wide only because of trailing blanks, such as "Anna" followed by ten spaces, loses nothing that can be seen, so it is drawn as plain "Anna" without dots. A name made up entirely of blanks becomes empty by the same rule.

A name that fits is returned as it is, including any blanks it has, so its centring does not move. "Bartholomew" is 88 pixels wide and is drawn in full, and the empty name for nobody passes through as well. The result is a `std::string` by value because a shortened name has to be built somewhere. The names that fit are short, so the copies are cheap. The order of the captions and the verb draw are not involved, so the random sequence does not shift.

A test should draw a frame with a 17-character name and expect the shortened text, and then repeat it for the cut after a blank and for the trailing blanks. It should also pin a 12-character name as unchanged and a 13-character one as shortened, because 96 and 104 pixels lie on either side of the limit. Finally, it should check that the name arrays still hold the full names. Whether any existing check draws a name longer than 12 characters still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "pairing/Heart.h"
 #include "platform/Graph.h"
@@ -20,6 +21,28 @@
   // Static because a reference to it is returned: it has to outlive the call.
   static const std::string nobody;
   return index >= 1 && index <= 9 ? names[index] : nobody;
+}
+
+// Ends a name that was cut short.
+constexpr std::string_view CutMark = "..";
+
+// `name` as it is drawn in at most `room` pixels, measured in the text style now selected:
+// unchanged if it fits, otherwise its longest beginning that leaves room for CutMark.
+std::string FitName(const std::string& name, int room) {
+  if (TextWidth(name) <= room) return name;
+  // Blanks at the end show nothing, so a name that fits without them needs no mark. For a name of
+  // blanks alone, npos + 1 is 0 and nothing is kept.
+  std::string_view kept = std::string_view(name).substr(0, name.find_last_not_of(' ') + 1);
+  if (TextWidth(kept) <= room) return std::string(kept);
+
+  const int keptRoom = room - TextWidth(CutMark);
+  // A blank just before the cut goes too, so that the mark stands right after a letter.
+  while (!kept.empty() && (TextWidth(kept) > keptRoom || kept.back() == ' ')) {
+    kept.remove_suffix(1);
+  }
+  std::string fitted(kept);
+  fitted += CutMark;
+  return fitted;
 }
 
 // Rounds toward zero, so the ring's negative offsets shrink like the positive ones: -94.04 becomes
@@ -66,6 +89,9 @@
             static_cast<std::int16_t>(text.MaxY - 3 * heartSize), heartSize, 4);
 
   heartSize = 25;
+  // Two lobes side by side make a heart four sizes across, here 100. Neighbours in the ring stand
+  // about as far apart, so a wider caption would run into the next heart.
+  const int captionRoom = 4 * heartSize;
   for (int i = 1; i <= 8; ++i) {
     // Eight hearts 45 degrees apart, all moved on by SpinAngle. For i = 1, angle 0, radius 133 and
     // a 639 by 349 maximum, both offsets are 94; the notch lands at x = 413 (413.5 cut) and y =
@@ -82,8 +108,9 @@
     // the middle.
     text.CursorY = static_cast<std::int16_t>(text.CursorY + text.LineStep);
 
-    const std::string& girl = NameOf(girlNames, orders.GirlOrder[i]);
-    const std::string& boy = NameOf(boyNames, orders.BoyOrder[i]);
+    // Shortened for the picture only; the caller's names stay whole.
+    const std::string girl = FitName(NameOf(girlNames, orders.GirlOrder[i]), captionRoom);
+    const std::string boy = FitName(NameOf(boyNames, orders.BoyOrder[i]), captionRoom);
     // Odd places read girl, verb, boy; even places read boy, verb, girl.
     const bool odd = i % 2 == 1;
     OutTextXY(text.CursorX, text.CursorY, odd ? girl : boy);
